Setting up or taking down one hosted effect blocks every other effect in the process. While one effect works through its global setup, which can be slow, another effect that has not been set up yet cannot render its first frame, and an unrelated `setDown` waits as well. Effects with different entry functions should be set up and taken down independently of each other. Objects that share an entry function must still share one global state: one setup for the first, one setdown after the last, with errors reported as they are today.

`SetUps` holds a single mutex next to a map from entry function to a count. `HostedEffect::setUp` takes that mutex and keeps it while it calls the effect with `PF_Cmd_GLOBAL_SETUP`, and `setDown` keeps it while `give` sends `PF_Cmd_GLOBAL_SETDOWN`. The comment on `SetUps` gives the reason: an effect has one global state in a process, so nobody else may act on that state while it is being made or taken down. That reason holds for each effect separately, but the mutex covers all of them.

The consequence shows up with two effects. An effect that draws with OpenGL probably makes a context and compiles its shaders during global setup, which is the slow part of its life. For that whole time any other object that is not set up yet stops at `all.mutex`, even if its entry function is a different one. It is also stopped if its effect was set up long ago by another object and the only thing left to do is to raise a count.

Take two entry functions A and B, each with one object on its own thread. Under the present lines A's thread finds `counts[A]` at 0 and calls A while it holds the mutex. B's thread reaches `setUp` a moment later and waits until A returns, and only then sees that `counts[B]` is 0 and starts its own setup. If A's setup takes one second and B's takes one second, B is ready after roughly two seconds, although the two have nothing in common.

The failure path makes the wait longer. When A answers with `PF_Err_BAD_CALLBACK_PARAM`, `failWithoutContext` asks `Platform::contextFailure` for the reason, and that function finds the answer by trying to make a context. This attempt also runs under the shared mutex, so an effect that cannot work on this machine delays one that may need no OpenGL at all.

What I want is one lock for each global state. I introduce a `GlobalState` class that belongs to one entry function and owns the mutex, the number of holders and the two commands. A small registry, `GlobalStates`, maps entry functions to these objects behind a mutex of its own. That registry mutex is held only while `globalStateOf` looks up or inserts an entry, never while an effect is being called.

With this, the example runs differently. A's thread gets A's state, lets go of the registry and calls A under A's mutex. B's thread gets a different state, finds `mHolders` at 0 there and calls B at once, so both are ready after about one second. If a second object of A arrives meanwhile, it waits on A's mutex as it should, then finds `mHolders` at 1, raises it to 2 and sends nothing.

A smaller alternative would be to release the shared mutex around the call into the effect. Then a second object with the same entry function could see a count of 0, or a count that was raised too early, while the setup is still under way. I would need a third condition such as "being set up" and a condition variable to wait for it, and on top of that a rule for waking the waiters when the setup fails. A mutex for each state gives the same behaviour without any of that: the waiter takes the lock after a failure, sees 0 holders and tries for itself.

Storing the shared state in each `HostedEffect` would save the lookup, but it needs a new member in the class, and the class declaration can stay as it is. The lookup costs little because `setUp` returns early when `mIsSetUp` is true. So the registry is consulted once when an object is set up and once when it is set down, not for every frame.

The map can hold `GlobalState` objects directly. A `std::map` never moves its nodes, so a reference from `globalStateOf` stays valid after the registry mutex is released, and `try_emplace` constructs the state in place even though it can be neither copied nor moved. I don't erase entries any more. Erasing one safely would mean proving that no other thread has just fetched a reference to it, and a state with no holders behaves exactly like a new one. This also covers a plug-in file that is unloaded and whose address is later used by another plug-in, since the state found there has 0 holders and the new effect gets its own setup. The cost is one small map node for each distinct entry address.

The error behaviour has to stay as it is. On a failed setup the count is raised only after the command has succeeded, so `acquire` throws with `mHolders` still at 0, and `mIsSetUp` stays false because its assignment comes after the call. The code passed to `fail` and the text "be set up" remain the same. On a failed setdown the present code has already erased the count when `give` throws, so the effect counts as set down. `release` lowers `mHolders` before it sends the command and therefore leaves the same condition behind.

The lock order deserves a check. An object first holds its own `mSetUpMutex`, then the registry mutex for a moment, then the state's mutex. The registry mutex is never held together with a state's mutex, and a thread in `setUp` or `setDown` takes just one state's mutex, so two effects cannot block each other in a cycle. The clang annotations can express the new ownership as well: `mHolders` is guarded by `mMutex`, and the two private senders require it.

Running two setups at the same time is not a new kind of concurrency for the code underneath. Today an effect that is already set up can render while another one is inside its global setup, because its `setUp` returns before it reaches the shared mutex. The OpenGL layer allows its operations on any thread, and the suites may be acquired from any thread too. What an effect does inside its own global setup is still serialised with other setups and setdowns of the same effect, which is all it could reasonably rely on.

In `setDown` the `EffectContextRelease` object stays ahead of the command, so the calling thread's context is handled after the effect has returned, or after `give` has thrown, just as now. `mIsSetUp` is still cleared first, so the destructor does not send a second setdown after an explicit one that failed.

A test should use two fake entry functions, where the first waits inside `PF_Cmd_GLOBAL_SETUP` until the second has been set up from another thread. Under the present lines the two wait for each other for good, so the test needs a time limit in the fake to fail cleanly. A second test should render from several threads through several objects with one entry function, and expect exactly one `PF_Cmd_GLOBAL_SETUP` and, after the last `setDown`, exactly one `PF_Cmd_GLOBAL_SETDOWN`. A third should let the first setup fail and the next one succeed, to pin down that a failure leaves no holder behind.

@@ -15,18 +15,6 @@
 
 namespace Vexorel::PrismDrift::Host {
 namespace {
-
-// How many objects have each entry function set up. The effect has one global state in a process,
-// so the mutex is held over the commands that make it and take it down.
-struct SetUps {
-    Platform::Mutex mutex;
-    std::map<PF_EffectMain, int> counts PRISMDRIFT_GUARDED_BY(mutex);
-};
-
-SetUps& setUps() {
-    static auto* instance = new SetUps;
-    return *instance;
-}
 
 // An effect that draws with OpenGL gives the same code for a missing context as for other failures.
 // This throws the reason where no context can be made.
@@ -57,6 +45,71 @@
     const CGLContextObj mBefore = CGLGetCurrentContext();
 };
 
+// The one global state that an effect has in a process, shared by all objects with its entry
+// function. The mutex is held over the commands that make the state and take it down, so objects of
+// one effect wait for each other there, and those of different effects don't.
+class GlobalState {
+public:
+    explicit GlobalState(PF_EffectMain entry) : mEntry(entry) {}
+    GlobalState(const GlobalState&) = delete;
+    GlobalState& operator=(const GlobalState&) = delete;
+
+    // Adds a holder, after setting the effect up for the first one. Throws Error, and adds none, if
+    // the effect can't be set up; the next caller tries again.
+    void acquire() {
+        const Platform::MutexLock guard(mMutex);
+        if (mHolders == 0) {
+            sendSetUp();
+        }
+        ++mHolders;
+    }
+
+    // Takes a holder away, and sets the effect down after the last one. Throws Error if the effect
+    // fails at that; it counts as set down all the same.
+    void release() {
+        const Platform::MutexLock guard(mMutex);
+        if (--mHolders == 0) {
+            sendSetDown();
+        }
+    }
+
+private:
+    void sendSetUp() const PRISMDRIFT_REQUIRES(mMutex) {
+        PF_ProgressInfo command;
+        PF_InData in = makeInData(command, basicSuite());
+        PF_OutData out{};
+        const PF_Err code = mEntry(PF_Cmd_GLOBAL_SETUP, &in, &out, nullptr, nullptr, nullptr);
+        if (code != PF_Err_NONE) {
+            failWithoutContext(code);
+            fail("be set up", code, out, command.refusal);
+        }
+    }
+
+    void sendSetDown() const PRISMDRIFT_REQUIRES(mMutex) {
+        PF_ProgressInfo command;
+        give(mEntry, PF_Cmd_GLOBAL_SETDOWN, command, basicSuite(), "be set down");
+    }
+
+    const PF_EffectMain mEntry;
+    Platform::Mutex mMutex;
+    int mHolders PRISMDRIFT_GUARDED_BY(mMutex) = 0;
+};
+
+// The global states by entry function. The mutex is held only to find or add one, never while an
+// effect carries out a command.
+struct GlobalStates {
+    Platform::Mutex mutex;
+    std::map<PF_EffectMain, GlobalState> states PRISMDRIFT_GUARDED_BY(mutex);
+};
+
+// The reference stays valid: a state is never removed. Without holders it is as good as new, also
+// for another plug-in that is loaded at the same address later.
+GlobalState& globalStateOf(PF_EffectMain entry) {
+    static auto* instance = new GlobalStates;
+    const Platform::MutexLock guard(instance->mutex);
+    return instance->states.try_emplace(entry, entry).first->second;
+}
+
 std::shared_ptr<void> openModule(const std::filesystem::path& plugin) {
     // dlopen looks for a name without a slash in the system's library folders.
     void* module = dlopen(std::filesystem::absolute(plugin).c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -117,20 +170,7 @@
     if (mIsSetUp) {
         return;
     }
-    SetUps& all = setUps();
-    const Platform::MutexLock guard(all.mutex);
-    int& count = all.counts[mEntry];
-    if (count == 0) {
-        PF_ProgressInfo command;
-        PF_InData in = makeInData(command, basicSuite());
-        PF_OutData out{};
-        const PF_Err code = mEntry(PF_Cmd_GLOBAL_SETUP, &in, &out, nullptr, nullptr, nullptr);
-        if (code != PF_Err_NONE) {
-            failWithoutContext(code);
-            fail("be set up", code, out, command.refusal);
-        }
-    }
-    ++count;
+    globalStateOf(mEntry).acquire();
     mIsSetUp = true;
 }
 
@@ -141,14 +181,7 @@
     }
     mIsSetUp = false;
     const EffectContextRelease release;
-    SetUps& all = setUps();
-    const Platform::MutexLock guard(all.mutex);
-    if (--all.counts[mEntry] > 0) {
-        return;
-    }
-    all.counts.erase(mEntry);
-    PF_ProgressInfo command;
-    give(mEntry, PF_Cmd_GLOBAL_SETDOWN, command, basicSuite(), "be set down");
+    globalStateOf(mEntry).release();
 }
 
 void HostedEffect::render(const World& input, World& output, const ParameterValues& values,
